The contract settings window, TPoFSutartParam, spells out its penalty rate, payment term and person edits and its six check boxes twice: once when the constructor fills them and again when Issaugoti reads them back. Nothing keeps the two lists in step, so a renamed or added control can easily be shown but not saved, or saved into the wrong setting. Each of these controls should be tied to its setting in one place, as the order settings already are. Object names, captions, positions, Enter order and saved values must stay exactly as they are.

The constructor of TPoFSutartParam creates three text edits and six check boxes with one call each, and every call carries an object name, a caption and a member of ContractSettingsData. Issaugoti then repeats the pairing in the other direction: it finds each control again by its object name and assigns its value to the same member. That makes nine pairs of name and member, each written twice.

The compiler cannot check that the two lists agree. All six check box members are bool and the three text members are QString, so a line that reads CheckBoxValiuta into s.readOnly compiles without complaint. A control that exists only in the constructor shows its setting but never writes it back. A name misspelled in Issaugoti is worse, because edit() and box() return null for an unknown name and Issaugoti dereferences the result directly, as the comment above those two functions warns.

The order settings already have an answer to this: their texts are kept with one row each for the window and the save, as the comment above that table says. I want the same shape for the contract settings, so that the two windows follow one convention. A row holds the object name, the caption and a pointer to member, and both the constructor and Issaugoti loop over the rows.

I use two tables because the value types differ. kContractTexts holds the three QString members and kContractBoxes the six bool members. The boxes also need to record where they stand: two of them are in the group with the edits, and the other four are in the separate rest grid below it. A bool named inGroup in the row says which. The alternative is two box tables, but then Issaugoti needs two loops that do the same thing, and a box moved from one place to the other has to change tables.

I leave EditPeriodiskumas and EditGaliojimas as they are. Their members are int, they are shown through monthsText and they are read with trimmed().toInt(), so they fit neither table. A third table for two rows would be longer than the calls it replaces. EditKomentaras also stays on its own in Issaugoti, since it is not one of the edits the constructor creates in this group.

The grid positions have to come out the same. Today the three texts are at rows 2, 3 and 4 of the group's grid, CheckBoxSutartiesNumeris is at row 5 and CheckBox1 at row 6. With the loops, row starts at 2, below the two period edits, and is 5 once the three texts are placed. The two boxes marked inGroup then take 5 and 6. The other four boxes count with restRow from 0, which gives them rows 0 to 3 of rest, as now. Each box keeps its present parent too, either group or the window itself.

Creation order matters as well, because the step on Enter follows the tab order, which by default is the order in which the controls are created. The rows stand in today's order: the texts first, then the two boxes in the group, then the four below it. Enter therefore leads through the same sequence. From now on, moving a row changes that sequence, so the comment in eventFilter has to mention the tables as well as the lineEdit and checkBox calls.

Take a loaded setting where readOnly is true and terminas is "14". Under the present lines the constructor checks CheckBoxReadOnly and puts "14" into EditTerminas. If the user clears the box and types "30", Issaugoti stores false and "30". Under the new lines the row for CheckBoxReadOnly supplies &ContractSettingsData::readOnly to both setChecked and the read of isChecked(), and the row for EditTerminas does the same for terminas. The results are again false and "30".

The difference shows when a name changes. If someone renames CheckBoxReadOnly in the constructor today and forgets Issaugoti, the window opens normally and the save dereferences a null pointer. With the table both sides take the name from the same row, so the rename reaches the window and the save together. Names spelled out elsewhere, for instance in pickKind, still have to be changed by hand, and I adjust the comment above edit() and box() to say so.

The captions move from QStringLiteral to plain string literals in the tables, so they must be decoded as UTF-8 to keep the Lithuanian letters, for example in "Mokėjimo terminas". QString::fromUtf8 does that. The object names contain only ASCII and still go to the same lineEdit and checkBox helpers as const char pointers.

In Issaugoti the order of the assignments has no effect, because each one writes a different member from a different control. What does matter is that all of them happen before the changes are collected for the .pdb, since ContractDialogSettingsChanges takes no argument. Both loops run ahead of that step, so the requirement is still met. The public lookups edit() and box() keep working by the same names, which matters because the window tests reach check boxes through box().

A test should pin down the pairing for every row: give the settings distinct values, open the window and compare each control, then flip every box and type new texts, save and compare each member. Flipping one box at a time is better than flipping all six, because two swapped bool members would otherwise go unnoticed. A second check should press Enter from EditTarifas and expect the focus on EditTerminas and then on EditAsmuo, which guards the order of the rows.

@@ -79,6 +79,37 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) return 1;
     return k->key() == Qt::Key_Up ? -1 : 0;
 }
+
+// The contract settings' plain texts and check boxes: one row each for the window and the save.
+// The controls are created in the order of the rows, so Enter leads through them in that order.
+const struct {
+    const char *name;
+    const char *caption;
+    QString ContractSettingsData::*value;
+} kContractTexts[] = {
+    {"EditTarifas", "Baudos tarifas", &ContractSettingsData::baudosTarifas},
+    {"EditTerminas", "Mokėjimo terminas", &ContractSettingsData::terminas},
+    {"EditAsmuo", "Asmuo", &ContractSettingsData::asmuo},
+};
+
+// A box with inGroup stands in the group of a new contract's defaults, under its edits; the
+// others stand below the group.
+const struct {
+    const char *name;
+    const char *caption;
+    bool inGroup;
+    bool ContractSettingsData::*value;
+} kContractBoxes[] = {
+    {"CheckBoxSutartiesNumeris", "Prisikirti sutarties numerį", true, &ContractSettingsData::priskSutNr},
+    {"CheckBox1", "Leisti koreguoti numerį", true, &ContractSettingsData::leistiKorNr},
+    {"CheckBoxPrilyginti", "Prekių sumą laikyti kaip sutarties sumą", false,
+     &ContractSettingsData::prekiuSumaKaipSutarties},
+    {"CheckBoxValiuta", "Sutarties valiutą paimti iš kliento kortelės", false,
+     &ContractSettingsData::valiutaIsKliento},
+    {"CheckBoxReadOnly", "Sutartį apsaugoti nuo atsitiktinio redagavimo", false, &ContractSettingsData::readOnly},
+    {"CheckBoxIsRusies", "Periodiškumą ir mokėjimo terminą paimti iš rūšies", false,
+     &ContractSettingsData::isRusies},
+};
 
 // The order settings' texts and the steps skipped while typing an order:
 // one row each for the window and the save.
@@ -136,7 +167,8 @@
 }
 
 // The result is null for a name that was never added. Issaugoti dereferences it directly, so
-// renaming a control means changing the name there and in pickKind too.
+// renaming a control means changing its table row, if it has one, and every other place that
+// spells the name out, such as pickKind.
 QLineEdit *SettingsWindow::edit(const char *name) const { return edits_.value(QString::fromLatin1(name)); }
 QCheckBox *SettingsWindow::box(const char *name) const { return boxes_.value(QString::fromLatin1(name)); }
 
@@ -214,7 +246,8 @@
             return true;
         }
         // The step follows the tab order, by default the order in which the controls were created,
-        // so reordering the lineEdit and checkBox calls changes where Enter leads.
+        // so reordering the lineEdit and checkBox calls, or the rows of the tables they loop over,
+        // changes where Enter leads.
         if (const int step = stepOf(k)) {
             focusNextPrevChild(step > 0);
             return true;
@@ -259,22 +292,17 @@
         ->setText(monthsText(s.periodiskumas));
     lineEdit(group, g, 1, "EditGaliojimas", QStringLiteral("Sutarties galiojimas mėnesiais"), edits_)
         ->setText(monthsText(s.galiojimas));
-    lineEdit(group, g, 2, "EditTarifas", QStringLiteral("Baudos tarifas"), edits_)->setText(s.baudosTarifas);
-    lineEdit(group, g, 3, "EditTerminas", QStringLiteral("Mokėjimo terminas"), edits_)->setText(s.terminas);
-    lineEdit(group, g, 4, "EditAsmuo", QStringLiteral("Asmuo"), edits_)->setText(s.asmuo);
-    checkBox(group, g, 5, 0, "CheckBoxSutartiesNumeris", QStringLiteral("Prisikirti sutarties numerį"), boxes_)
-        ->setChecked(s.priskSutNr);
-    checkBox(group, g, 6, 0, "CheckBox1", QStringLiteral("Leisti koreguoti numerį"), boxes_)->setChecked(s.leistiKorNr);
+    int row = 2;  // below the two period edits
+    for (const auto &t : kContractTexts)
+        lineEdit(group, g, row++, t.name, QString::fromUtf8(t.caption), edits_)->setText(s.*t.value);
     auto *rest = new QGridLayout;
-    checkBox(this, rest, 0, 0, "CheckBoxPrilyginti", QStringLiteral("Prekių sumą laikyti kaip sutarties sumą"), boxes_)
-        ->setChecked(s.prekiuSumaKaipSutarties);
-    checkBox(this, rest, 1, 0, "CheckBoxValiuta", QStringLiteral("Sutarties valiutą paimti iš kliento kortelės"), boxes_)
-        ->setChecked(s.valiutaIsKliento);
-    checkBox(this, rest, 2, 0, "CheckBoxReadOnly", QStringLiteral("Sutartį apsaugoti nuo atsitiktinio redagavimo"), boxes_)
-        ->setChecked(s.readOnly);
-    checkBox(this, rest, 3, 0, "CheckBoxIsRusies", QStringLiteral("Periodiškumą ir mokėjimo terminą paimti iš rūšies"),
-             boxes_)
-        ->setChecked(s.isRusies);
+    int restRow = 0;
+    for (const auto &f : kContractBoxes) {
+        const QString caption = QString::fromUtf8(f.caption);
+        QCheckBox *b = f.inGroup ? checkBox(group, g, row++, 0, f.name, caption, boxes_)
+                                 : checkBox(this, rest, restRow++, 0, f.name, caption, boxes_);
+        b->setChecked(s.*f.value);
+    }
     layout->addLayout(rest);
     layout->addStretch(1);
     watchChanges(false);
@@ -295,15 +323,8 @@
     s.komentaras = edit("EditKomentaras")->text();
     s.periodiskumas = edit("EditPeriodiskumas")->text().trimmed().toInt();
     s.galiojimas = edit("EditGaliojimas")->text().trimmed().toInt();
-    s.baudosTarifas = edit("EditTarifas")->text();
-    s.terminas = edit("EditTerminas")->text();
-    s.asmuo = edit("EditAsmuo")->text();
-    s.priskSutNr = box("CheckBoxSutartiesNumeris")->isChecked();
-    s.leistiKorNr = box("CheckBox1")->isChecked();
-    s.prekiuSumaKaipSutarties = box("CheckBoxPrilyginti")->isChecked();
-    s.valiutaIsKliento = box("CheckBoxValiuta")->isChecked();
-    s.readOnly = box("CheckBoxReadOnly")->isChecked();
-    s.isRusies = box("CheckBoxIsRusies")->isChecked();
+    for (const auto &t : kContractTexts) s.*t.value = edit(t.name)->text();
+    for (const auto &f : kContractBoxes) s.*f.value = box(f.name)->isChecked();
     // The settings in memory must be filled first: ContractDialogSettingsChanges takes no argument
     // and is not handed the controls. Without a .pdb path the values stay in memory alone and the
     // save counts as done. A failed write returns before markSaved, and recordOk then does not
